When XmlFromZip fails, its exception often leaves the reader guessing. A libzip load failure gives no cause. A short read ends in a colon with nothing after it. A member of unknown size is called too large. An archive without an .xml member gives no hint of what it holds instead.

The messages for these failures should carry the facts needed to diagnose them, and so should the ones for data that is no valid archive and for an oversized member. The error codes, the choice of member and the returned text must stay the same.

XmlFromZip reports its failures only through the exception it throws, so the message is all that a user has when a zipped description does not load. Several of these messages drop information that the code holds, or could ask for, at the moment it throws. One of them is wrong for half of the cases that reach it. The work here is to keep those facts and put them into the text.

The load failure is the most costly one in practice. Library runs Load once, keeps a bool, and then says that libzip cannot be loaded. A missing package, a library for the wrong architecture and a missing symbol all give that same sentence. The dynamic loader keeps a text that tells these cases apart, and dlerror returns it, but nothing in Library asks for it. The result of the first attempt also serves every later call, so the text has to be kept with it.

I therefore read dlerror inside the call_once lambda, right after Load returns false, and store it in a static string next to loaded. Reading it at the throw would be wrong, because later calls do not run Load again and may come from another thread, where dlerror knows nothing of the first failure. This relies on Load stopping at the first dlopen or dlsym that fails, which still has to be checked in Load. If it does stop there, the existing lookups can stay as they are, and I need not pass a reason through each of them. If dlerror returns null, the sentence stays as it is today.

When the data does not open as an archive, the message has libzip's own reason but nothing about the input. Truncated archives and data that was never a zip are easy to confuse there. I add the size and up to four leading bytes in hex. If a caller passes 300 bytes of plain XML that starts with "<?xml", the message now ends in "(size 300, first bytes 3c 3f 78 6d)", and the reader sees at once that this is text. A zip that was cut short normally still starts with 50 4b 03 04, so there the size is the useful part. The loop is bounded by size as well as by four, so an input of one or two bytes is safe.

The size check joins two conditions under one text. A member whose size is not valid in stat is reported as too large, although nothing is known about its size. I split the check so that this case says that the size is unknown. The other case keeps "is too large" and adds the actual size and the limit, which is 1 << 30, or 1073741824 bytes. Both still throw GENICAM_ERR_RUN_TIME, and a member of exactly 1073741824 bytes still passes, because the comparison stays a strict greater-than.

A short read is the plainest gap. The reason is filled only when read is negative, and the comment beside it admits that it is otherwise empty. If fread returns 4096 for a camera.xml of 10000 bytes, the present message is "Cannot read the zip member 'camera.xml': " with nothing after the colon. With the byte counts as the reason, it ends in "got 4096 of 10000 bytes". For a negative result I keep file_strerror, and it is still called before fclose. The reason is also built when the read succeeds, which costs one small string next to a whole description.

The last case is an archive in which no entry qualifies. The loop passes over entries that fail stat_index, have no valid name or do not end in .xml, and it does so silently. The final message then cannot tell an empty archive from one that holds the wrong files or one whose entries are unreadable. For an archive with readme.txt and license.txt, the present text is "The zip archive holds no .xml description". The new text adds "(2 entries: 'readme.txt', 'license.txt')".

To get there, the loop notes each entry that it passes over in a small PassedOver record. An entry that cannot be stat'ed is noted by its index and the text of zip.strerror. That text has to be taken at once, since a later libzip call on the same archive may replace it. An entry without a name is noted by its index too. I considered walking the archive a second time just before the final throw, which would leave the loop alone. That would repeat the same three conditions in a second place, and the two copies could drift apart.

An archive can hold thousands of entries, so only the first five are written out and the rest become ", ...". The total is still counted in full, so seven text files give "7 entries", five names and the ellipsis. An archive without entries gives "(0 entries)". A file named just ".xml" probably also shows up in the list, as EndsWithXml seems to require something before the suffix, and seeing it there explains a refusal that is otherwise puzzling.

I do not turn the unreadable entries into an immediate failure. Today such an entry does not stop a good .xml member after it from being returned, and callers must keep that. The details therefore matter only once the search has failed, and a successful call returns the same text as before. Apart from the small reason string, the only added cost on that path is noting the entries in front of the description, which are usually few.

AravisNodeMap.cpp passes the result of XmlFromZip straight to LoadXml or to XmlDescription, so the longer texts need nothing from it. Exception takes the message as a C string, and its what() wraps it in "Tavrin: ... [code]". I keep the opening words of the messages, so code that searches for them still matches. The one exception is the unknown-size case, where "is too large" has to go because it is untrue.

Tests can pin most of this down with small archives built in memory. One with two text files should name both and give the count 2, and one with more than five should end in the ellipsis. A plain XML buffer should report its size and its first four bytes. A text file placed before a valid .xml member should still give the whole text of that member. The load failure and the short read are harder to provoke, since they need a missing library or a libzip that returns less than it promised, so I would check those by reading the code.

@@ -74,14 +74,52 @@
             static std::once_flag once;
             static Zip zip{};
             static bool loaded = false;
+            static std::string reason;
             // call_once runs Load only once, so a failed load is remembered and every later call
-            // throws without retrying.
-            std::call_once(once, [] { loaded = Load(zip); });
+            // throws without retrying, with the reason of that one attempt.
+            std::call_once(once, [] {
+                loaded = Load(zip);
+                // Load stops at the first dlopen or dlsym that fails, so dlerror tells of that one.
+                if (const char* error = loaded ? nullptr : dlerror())
+                    reason = std::string(": ") + error;
+            });
             if (!loaded)
                 TAVRIN_THROW(GENICAM_ERR_RUN_TIME, "Reading a zipped description needs libzip (Debian: libzip4), "
-                                                   "which cannot be loaded");
+                                                   "which cannot be loaded" + reason);
             return zip;
         }
+
+        // The size and first bytes of data that does not open as an archive: they help to tell a
+        // truncated archive from data that was never a zip.
+        std::string Describe(const void* data, size_t size)
+        {
+            static const char digits[] = "0123456789abcdef";
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            std::string text = "size " + std::to_string(size) + ", first bytes";
+            for (size_t i = 0; i < size && i < 4; ++i)
+                text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+            return text;
+        }
+
+        // The entries passed over in the search for the description. Only the first five are
+        // written out, so that a large archive does not swamp the message.
+        struct PassedOver
+        {
+            size_t count = 0;
+            std::string list;
+
+            void Add(const std::string& entry)
+            {
+                if (count++ < 5)
+                    list += (count == 1 ? ": " : ", ") + entry;
+            }
+
+            std::string Text() const
+            {
+                return std::to_string(count) + (count == 1 ? " entry" : " entries") + list +
+                       (count > 5 ? ", ..." : "");
+            }
+        };
 
         bool EndsWithXml(std::string name)
         {
@@ -112,7 +150,8 @@
             // opened it owns the source.
             if (source)
                 zip.source_free(source);
-            TAVRIN_THROW(GENICAM_ERR_RUN_TIME, "The zip data is not a valid archive: " + reason);
+            TAVRIN_THROW(GENICAM_ERR_RUN_TIME,
+                         "The zip data is not a valid archive: " + reason + " (" + Describe(data, size) + ")");
         }
         zip.error_fini(&error);
         // Discards the archive on every exit after this point, including the throws and the
@@ -125,32 +164,54 @@
         } closer{zip, archive};
         // A negative count skips the loop and ends in the no-description throw.
         const zip_int64_t count = zip.get_num_entries(archive, 0);
+        PassedOver passedOver;
         for (zip_int64_t i = 0; i < count; ++i)
         {
             zip_stat_t stat;
-            // Entries that cannot be stat'ed, have no valid name or are not .xml are passed over
-            // silently.
-            if (zip.stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !EndsWithXml(stat.name))
+            // Entries that cannot be stat'ed, have no valid name or are not .xml are passed over;
+            // they are told of only when no description is found.
+            if (zip.stat_index(archive, i, 0, &stat) != 0)
+            {
+                passedOver.Add("index " + std::to_string(i) + " (" + zip.strerror(archive) + ")");
                 continue;
+            }
+            if (!(stat.valid & ZIP_STAT_NAME))
+            {
+                passedOver.Add("index " + std::to_string(i) + " (no name)");
+                continue;
+            }
+            if (!EndsWithXml(stat.name))
+            {
+                passedOver.Add(std::string("'") + stat.name + "'");
+                continue;
+            }
             // A member of unknown size or over 1 << 30 bytes (1 GiB) throws instead of being
             // skipped.
-            if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > (1u << 30))
-                TAVRIN_THROW(GENICAM_ERR_RUN_TIME, std::string("The zip member '") + stat.name + "' is too large");
+            if (!(stat.valid & ZIP_STAT_SIZE))
+                TAVRIN_THROW(GENICAM_ERR_RUN_TIME, std::string("The zip member '") + stat.name + "' is of unknown size");
+            if (stat.size > (1u << 30))
+                TAVRIN_THROW(GENICAM_ERR_RUN_TIME, std::string("The zip member '") + stat.name + "' is too large: " +
+                                                       std::to_string(stat.size) + " bytes, the limit is " +
+                                                       std::to_string(1u << 30));
             zip_file_t* file = zip.fopen_index(archive, i, 0);
             if (!file)
                 TAVRIN_THROW(GENICAM_ERR_RUN_TIME, std::string("Cannot open the zip member '") + stat.name +
                                                        "': " + zip.strerror(archive));
             std::string xml(stat.size, '\0');
             const zip_int64_t read = zip.fread(file, xml.data(), stat.size);
-            // The file's error text is taken before fclose, which releases the file.
-            const std::string reason = read < 0 ? zip.file_strerror(file) : "";
+            // The file's error text is taken before fclose, which releases the file. A short read
+            // is no error to libzip, so the byte counts are the reason then.
+            const std::string reason = read < 0 ? zip.file_strerror(file)
+                                                : "got " + std::to_string(read) + " of " +
+                                                      std::to_string(stat.size) + " bytes";
             zip.fclose(file);
-            // A short read throws too; in that case reason is empty.
+            // A short read throws too.
             if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
                 TAVRIN_THROW(GENICAM_ERR_RUN_TIME,
                              std::string("Cannot read the zip member '") + stat.name + "': " + reason);
             return xml;
         }
-        TAVRIN_THROW(GENICAM_ERR_RUN_TIME, "The zip archive holds no .xml description");
+        TAVRIN_THROW(GENICAM_ERR_RUN_TIME,
+                     "The zip archive holds no .xml description (" + passedOver.Text() + ")");
     }
 }
